JPEG 2000 decoding guesses what each channel is from the number of components. A four-component CMYK picture therefore opens as RGB with black ink used as transparency, and a file that declares its own opacity channel elsewhere is misread. Please honour the channel types a JP2 file declares, including premultiplied opacity and channels of no stated use, and show CMYK pictures, whether named by colour space or ICC profile, as ordinary RGB. The CMYK profile should then not accompany the converted pixels. Files declaring neither channel types nor CMYK must decode as they do today.

The decoder derives everything about channels from one number. With n taken from numcomps, colour is n >= 3 and alpha is n == 2 || n >= 4, and the alpha sample always comes from component 3 for colour or component 1 for grey. That suits a bare codestream, which carries no description of its channels. It is wrong for a JP2 file that says something else about itself.

The plainest failure is CMYK. Take an 8-bit pixel with C 0, M 255, Y 255 and K 0, which is pure red in print. The present loop reads R 0, G 255 and B 255, and takes A from the fourth component, which is 0. The result is fully transparent cyan. Where K is 255 the pixel becomes opaque, so the picture is most visible where it should be blackest.

The second failure concerns declared opacity. A JP2 file can carry a channel definition box, and OpenJPEG passes each channel's type on in the alpha field of its component: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for a channel of no stated use. The present decoding code consults none of these values. If a file has three colour channels, an unspecified fourth one and opacity in the fifth, the fourth is used as alpha and the fifth is never read.

So I want one place that decides the roles, with the rest of the decoder following it. A small ChannelLayout holds the number of colour channels to read, their component indices, the alpha index or -1, and whether the colours were stored premultiplied. channelLayout fills it from the decoded image. I could instead add more conditions beside n >= 3 in the loop, but the component check, the output size, the ICC handling and the pixel conversion all need the same answer, and separate conditions could drift apart.

The count rule has to survive as the fallback. When every component has type 0, either nothing was declared or the types simply do not say anything beyond colour, and the two cases look the same from here. For those files I keep today's reading: two components are grey with alpha, three are colour, and four or more are colour with alpha in the fourth. CMYK is the one exception, because there the colour space says what the fourth component is. The fallback also applies when no component is marked as colour at all, since a picture made only of opacity channels still has to show something.

CMYK can be named in two ways, and I want both. The enumerated colour space arrives as OPJ_CLRSPC_CMYK. A file with an embedded ICC profile instead has the colour space of its samples as four characters at offset 16 of the profile header, so comparing those bytes with "CMYK" settles it. That comparison needs at least 20 bytes of profile, which isCmyk checks first. Either way, four colour channels must be present; a file that claims CMYK with fewer falls back to the ordinary choice between colour and grey.

The conversion itself is the simple one: each of R, G and B is the complement of its ink, multiplied by the complement of black and divided by 255. For the red pixel above, R is 255 * 255 / 255 = 255, while G and B are 0, and A is 255 because no opacity channel exists. With K at 255 all three become 0, which is opaque black. A colour-managed conversion through the profile would be closer to print, but it would need a colour engine that this code does not use.

That has a consequence for the profile. Today any non-empty ICC block goes into r.metadata.icc, and the comment there says the registry applies it. DecodeRequest describes toSrgb as converting the pixels from the embedded profile, and with it off the profile travels with the pixels. A CMYK profile does not describe pixels that are already RGB, so for a four-colour layout I leave it out. The other layouts keep theirs as now.

Premultiplied opacity needs its own step. A half-transparent red stored premultiplied has R 128 and A 128, and the present code passes that on as straight alpha, so it is drawn too dark. The new loop divides each colour sample by alpha, with rounding: (128 * 255 + 64) / 128 gives 255, so the pixel becomes R 255 with A 128. I do this on the stored samples before any YCbCr or CMYK conversion, because those are the values that were multiplied. Alpha 0 is skipped to avoid dividing by zero, and such a pixel is invisible anyway. The result is capped at 255 for files whose samples exceed their alpha.

componentsUsable has to change along with this. It checks at most the first four components, on the ground that decoding reads none beyond the fourth. Once a declared opacity channel can sit at index 4 or later, that ground is gone, and an unchecked component could reach sampleAt without data or with zero width. I let it walk the colour indices of the layout and then the alpha index, if there is one. For files without declared types that are not CMYK, these are the same components as before. An unread channel with an odd precision no longer causes a refusal.

The output size also follows the layout. It is computed from component 0 today, and I take it from the first colour component instead. OpenJPEG probably sorts colour channels to the front when it applies the definitions, so the two will mostly be the same component, but relying on the layout avoids assuming it. The image format choice keeps its colour and alpha flags, which now come from the layout.

The YCbCr branch stays as it stands, with its arithmetic untouched. Only its condition becomes stricter: it requires exactly three colour channels rather than at least three components, so the YCbCr and CMYK branches can never both run on one pixel. A YCbCr picture with a fourth component still gets its alpha, because alpha is not counted among the colours.

Some declared files change in less obvious ways. Three components typed as colour, opacity and unspecified read as RGB today and become grey with alpha. Four components whose last is unspecified become an opaque RGB picture instead of using that channel as transparency. If a file declares two opacity channels, the first one is used. All of these follow from taking the declaration at its word.

Tests should pin down the pixel values above: a CMYK file with the red pixel and a full-black pixel, both opaque and with an empty metadata.icc, once through the colour space and once through a profile. A file with an unspecified fourth channel and opacity in the fifth should take its alpha from the fifth, and a premultiplied one should give back R 255 at A 128. Undeclared pictures with one to four components belong there too, since their results must not move.

@@ -1,5 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare J2K codestreams. Decoding
 // drops resolution levels when the caller needs less than full size.
+// The channel types that a JP2 file declares decide what is colour and what
+// is opacity, and CMYK pictures are turned into RGB.
 // Encoding is lossless (reversible 5/3 wavelet), so pictures survive a save.
 // Built as the codec module lumora-codec-jpeg2000 (CodecModule.h).
 #include "CodecModule.h"
@@ -115,6 +117,62 @@
     opj_stream_set_skip_function(stream, skipProc);
     opj_stream_set_seek_function(stream, seekProc);
     return stream;
+}
+
+// Which component holds which channel, as indices into the image's comps.
+struct ChannelLayout
+{
+    int colours = 1;              // 1: grey, 3: RGB or YCbCr, 4: CMYK
+    int colour[4] = {0, 1, 2, 3}; // the first `colours` of them are read
+    int alpha = -1;               // -1: opaque
+    bool premultiplied = false;   // the colour samples were stored multiplied by alpha
+};
+
+// A file names CMYK by its enumerated colour space or through an ICC profile, whose header holds
+// the colour space of the samples as four characters at offset 16.
+bool isCmyk(const opj_image_t *img)
+{
+    if (img->color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    return img->icc_profile_buf && img->icc_profile_len >= 20 &&
+           memcmp(img->icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// OpenJPEG leaves the type from a JP2 file's channel definitions in comps[i].alpha: 0 is colour,
+// 1 opacity, 2 premultiplied opacity, and any other value a channel of no stated use, which is
+// not read. Without definitions all types are 0.
+ChannelLayout channelLayout(const opj_image_t *img)
+{
+    const int n = int(img->numcomps);
+    ChannelLayout layout;
+    int colours = 0;
+    bool described = false;
+    for (int i = 0; i < n; ++i) {
+        const int type = img->comps[i].alpha;
+        if (type == 0) {
+            if (colours < 4)
+                layout.colour[colours++] = i;
+            continue;
+        }
+        described = true;
+        if (type <= 2 && layout.alpha < 0) {
+            layout.alpha = i;
+            layout.premultiplied = type == 2;
+        }
+    }
+    if (colours == 4 && isCmyk(img)) {
+        layout.colours = 4;
+        return layout;
+    }
+    // With nothing declared, or nothing declared as colour, the component count decides: 1 is
+    // grey, 2 grey with alpha, 3 colour, 4 or more colour with alpha in the fourth.
+    if (!described || colours == 0) {
+        layout = ChannelLayout();
+        layout.alpha = n == 2 ? 1 : n >= 4 ? 3 : -1;
+        colours = n;
+    }
+    layout.colours = colours >= 3 ? 3 : 1;
+    return layout;
 }
 
 // One sample scaled to 8 bits; components may be subsampled (dx, dy).
@@ -138,14 +196,16 @@
 }
 
 // Guards sampleAt, which needs data, a nonzero size for its clamps and a precision that its int
-// shifts can take. Four components are enough to check, since decoding reads none beyond the
-// fourth.
-bool componentsUsable(const opj_image_t *img)
+// shifts can take. The components named by the layout are enough to check, since decoding reads
+// no others.
+bool componentsUsable(const opj_image_t *img, const ChannelLayout &layout)
 {
     if (img->numcomps < 1)
         return false;
-    for (OPJ_UINT32 i = 0; i < img->numcomps && i < 4; ++i) {
-        const opj_image_comp_t &c = img->comps[i];
+    // The colours come first, then the alpha where there is one.
+    const int count = layout.colours + (layout.alpha >= 0 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const opj_image_comp_t &c = img->comps[i < layout.colours ? layout.colour[i] : layout.alpha];
         if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
             return false;
     }
@@ -200,22 +260,22 @@
         opj_set_decoded_resolution_factor(h.codec, OPJ_UINT32(shift));
     if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream))
         return DecodeResult::failure(QStringLiteral("Damaged JPEG 2000 file: %1").arg(message));
-    if (!componentsUsable(h.image))
+    const ChannelLayout layout = channelLayout(h.image);
+    if (!componentsUsable(h.image, layout))
         return DecodeResult::failure(QStringLiteral("Unsupported JPEG 2000 component layout."));
-    // The profile of a JP2 file's colour box, applied by the registry.
-    if (h.image->icc_profile_buf && h.image->icc_profile_len > 0)
+    // The profile of a JP2 file's colour box, applied by the registry. A CMYK picture is returned
+    // as RGB, which its profile does not describe, so that profile is left out.
+    if (layout.colours != 4 && h.image->icc_profile_buf && h.image->icc_profile_len > 0)
         r.metadata.icc = QByteArray(reinterpret_cast<const char *>(h.image->icc_profile_buf),
                                     qsizetype(h.image->icc_profile_len));
 
     const opj_image_comp_t *c = h.image->comps;
-    // Taken from the decoded component, not from facts.size, which keeps the full size even when
-    // levels were dropped. Multiplying by dx and dy undoes the first component's subsampling.
-    const int outW = int(c[0].w * qMax<OPJ_UINT32>(c[0].dx, 1)),
-              outH = int(c[0].h * qMax<OPJ_UINT32>(c[0].dy, 1));
-    const int n = int(h.image->numcomps);
-    // The component count decides the layout: 1 is grey, 2 grey with alpha, 3 colour, 4 or more
-    // colour with alpha in the fourth.
-    const bool colour = n >= 3, alpha = n == 2 || n >= 4;
+    const opj_image_comp_t &first = c[layout.colour[0]];
+    // Taken from the first colour component, not from facts.size, which keeps the full size even
+    // when levels were dropped. Multiplying by dx and dy undoes that component's subsampling.
+    const int outW = int(first.w * qMax<OPJ_UINT32>(first.dx, 1)),
+              outH = int(first.h * qMax<OPJ_UINT32>(first.dy, 1));
+    const bool colour = layout.colours >= 3, cmyk = layout.colours == 4, alpha = layout.alpha >= 0;
     r.image = allocateImage(outW, outH,
                             alpha    ? QImage::Format_ARGB32
                             : colour ? QImage::Format_RGB32
@@ -223,19 +283,23 @@
                             request.limits, &r.error);
     if (r.image.isNull())
         return DecodeResult::failure(r.error);
-    const bool ycc = h.image->color_space == OPJ_CLRSPC_SYCC && colour;
+    const bool ycc = h.image->color_space == OPJ_CLRSPC_SYCC && layout.colours == 3;
     for (int y = 0; y < outH; ++y) {
         uchar *line = r.image.scanLine(y);
         for (int x = 0; x < outW; ++x) {
             if (!colour && !alpha) {
-                line[x] = uchar(sampleAt(c[0], x, y));
+                line[x] = uchar(sampleAt(first, x, y));
                 continue;
             }
-            int R = sampleAt(c[0], x, y), G = R, B = R;
-            if (colour) {
-                G = sampleAt(c[1], x, y);
-                B = sampleAt(c[2], x, y);
+            const int A = alpha ? sampleAt(c[layout.alpha], x, y) : 255;
+            int v[4] = {};
+            for (int i = 0; i < layout.colours; ++i) {
+                v[i] = sampleAt(c[layout.colour[i]], x, y);
+                // QImage::Format_ARGB32 wants straight alpha: a stored 64 under alpha 128 was 128.
+                if (layout.premultiplied && A > 0)
+                    v[i] = qMin(255, (v[i] * 255 + A / 2) / A);
             }
+            int R = v[0], G = colour ? v[1] : R, B = colour ? v[2] : R;
             // Cb and Cr are centred on 128, so 128 in both leaves grey. Y 100 with Cb 228 and Cr
             // 128 gives R 100, G 66 and B 277, bounded to 255.
             if (ycc) {
@@ -244,7 +308,13 @@
                 G = qBound(0, Y - int(0.344136 * Cb + 0.714136 * Cr), 255);
                 B = qBound(0, Y + int(1.772 * Cb), 255);
             }
-            const int A = alpha ? sampleAt(c[colour ? 3 : 1], x, y) : 255;
+            // Each ink takes light from one colour and black takes it from all three: M 255 and
+            // Y 255 with C 0 and K 0 give R 255, G 0 and B 0.
+            if (cmyk) {
+                R = (255 - v[0]) * (255 - v[3]) / 255;
+                G = (255 - v[1]) * (255 - v[3]) / 255;
+                B = (255 - v[2]) * (255 - v[3]) / 255;
+            }
             reinterpret_cast<QRgb *>(line)[x] = qRgba(R, G, B, A);
         }
     }
